The About box opens at 351 by 191 pixels, and the user can drag it to any other size, but its contents ignore that. Enlarging the window only adds blank space to the right of the outline and below both panes. Shrinking it cuts them off. Make the outline and the list use the extra room when the window grows, keeping the gap between them and the margins around them. The user should not be able to drag the window smaller than its opening size. At that size everything must sit exactly where it does today.

ShowAbout creates a plain QDialog, gives it the geometry 143, 14, 351, 191, and then places its controls with setGeometry in absolute coordinates. Nothing ties those coordinates to the size of the window. A QDialog is resizable by default, and the lines that set up Form neither fix its size nor give it a minimum, so the user can change a size that the controls know nothing about.

The effect is easy to work out from the bounds. Outline1 sits at 144, 37 with a size of 197 by 124, so it ends at x 341 and y 161. ListBox1 sits at 2, 36 with a size of 137 by 125, so it ends at x 139 and y 161. In the opening window this leaves 10 pixels to the right of the outline, 30 below both panes and a gap of 5 between them.

If the user drags the window to 451 by 291, both panes keep these bounds under the present code. The margin on the right becomes 110 pixels and the strip at the bottom becomes 130, so the added room is simply empty. If the user drags it down to 200 by 100, the outline shows only its left 56 pixels, and both panes lose everything below y 100. Neither size is of any use, yet the window offers both.

The smallest remedy would be setFixedSize, which removes the problem by removing the choice. I don't want that, because enlarging the window has a legitimate use. The fonts are requested by family through PixelFont, which falls back to a look-alike when the family is missing, and a substitute may well be wider than the font the bounds were chosen for. A reader in that situation should be able to widen the panes.

A QLayout is the usual Qt answer, but it would compute the geometry itself from size hints, spacing and style margins. The opening positions would then depend on the platform style instead of the numbers written here, and this function deliberately places each control by explicit bounds, in the manner of generated form code. I want those numbers to remain the truth at the opening size, with only the growth calculated on top of them.

So I put a small QDialog subclass, TAnchoredForm, in an unnamed namespace in this file. KeepDesignSize records the current size as the one the bounds were chosen for and makes it the minimum size. Anchor records a control together with its current geometry and two percentages, which say how far its left and right edges move when the window gets wider. The bottom edge always moves by the whole extra height, because both panes end at the same y and should continue to do so. The top edge never moves.

The work happens in resizeEvent. It calls QDialog::resizeEvent first, so that the base class keeps its own handling, and then derives the extra width and height from the new size and the recorded one. Each control's bounds are calculated from the recorded rectangle, never from the current one. This matters because a drag delivers many resize events, and adding a rounded step to the current geometry each time would let the panes drift. Calculated this way, returning to the opening size restores the opening bounds exactly.

The extra width has to be divided between two panes. Giving all of it to the outline would be simpler, but the list contains text too and can suffer from a wide substitute font just as much. I give the list 40 percent and the outline the rest, which is close to the ratio of their widths, 137 to 197. One constant, kListPercent, serves as both the right share of the list and the left share of the outline. Those two edges therefore move by the same integer, and rounding cannot change the 5 pixel gap.

With the window at 451 by 291, the extra size is 100 by 100. The list becomes 177 wide and 225 high and still starts at 2, 36. The outline starts at x 184 and becomes 257 wide and 224 high. It ends at x 441 and y 261, so the margins are 10 and 30 again, and the gap between 179 and 184 is still 5. With an extra width of 33, the shared edges move by 13, because the integer division drops the fraction, and the outline's right edge moves by the full 33. The gap and the right margin hold there as well.

Sizes below the opening one are prevented by the minimum size, so a drag to 200 by 100 stops at 351 by 191. Some window managers may still impose a size of their own, and for that case I clamp the extra size at zero in both directions. The panes then keep their opening bounds and are clipped as they are now, which is better than giving a rectangle a negative width.

The order of calls needs some attention. KeepDesignSize must run after setGeometry, since it reads the size, and it can come after the window has been centred because a move leaves the size alone. Each Anchor call must follow the setGeometry of its control, since it stores that geometry. Qt also delivers a resize event when the window is first shown. At that moment the extra size is zero, so the panes are given the bounds they already have, and the opening appearance does not change.

Lifetime is not a concern. The raw control pointers in TAnchoredForm refer to children of the same dialog, and by the time the QWidget destructor deletes those children, the subclass part is already gone and its resizeEvent can no longer be reached. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file. Form still converts to the QDialog reference that Dialogs::ShowModal takes, so neither the main window nor any implementation of that interface notices a different type.

A test can do its checks inside its own ShowModal, where it receives the finished window. It should show the window before resizing it, because Qt holds back the resize event of a hidden widget until it is shown. I would pin down four things: the opening bounds of both panes, their bounds at 451 by 291, the unchanged gap at a width such as 384 where the division rounds, and the return to the opening bounds after growing and shrinking again. A request for 200 by 100 should leave the window at 351 by 191.

@@ -3,6 +3,10 @@
  * label, an outline and a list as its children. The finished dialog goes to Dialogs::ShowModal,
  * which returns once the user has closed it. A unique_ptr holds the dialog and Qt's parent links
  * hold the children, so the whole window is gone when the call ends.
+ *
+ * The bounds written here are those at the opening size, which is also the smallest. When the
+ * user enlarges the window, the outline and the list share the room gained; the other controls
+ * stay where they are.
  */
 #include "app/about_box.h"
 
@@ -11,9 +15,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "app/about_controls.h"
 #include "app/application.h"
@@ -23,8 +31,59 @@
 
 namespace quarlin::app {
 
+namespace {
+
+// The list's share of the extra width, in percent; the outline gets the rest. Close to the
+// ratio of their widths at the opening size, 137 to 197.
+constexpr int kListPercent = 40;
+
+// A dialog whose anchored controls grow with it. Their bounds always follow from those at the
+// design size, never from the last ones, so that no rounding adds up while the user drags.
+class TAnchoredForm : public QDialog {
+ public:
+  // Takes the present size as the one the controls are placed for, and as the smallest one.
+  void KeepDesignSize() {
+    designSize_ = size();
+    setMinimumSize(designSize_);
+  }
+
+  // Lets `control` grow from its present bounds: its left and right edges move by these
+  // percentages of the extra width, its bottom edge by all of the extra height.
+  void Anchor(QWidget* control, int leftPercent, int rightPercent) {
+    anchored_.push_back({control, control->geometry(), leftPercent, rightPercent});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    // A window manager may ignore the smallest size; the controls then keep their bounds.
+    const QSize extra = (event->size() - designSize_).expandedTo(QSize(0, 0));
+    for (const Anchored& entry : anchored_) {
+      const int left = extra.width() * entry.leftPercent / 100;
+      const int right = extra.width() * entry.rightPercent / 100;
+      entry.control->setGeometry(entry.bounds.adjusted(left, 0, right, extra.height()));
+    }
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    // At the design size.
+    QRect bounds;
+    int leftPercent;
+    int rightPercent;
+  };
+
+  // The controls are children of this dialog and live as long as it does.
+  std::vector<Anchored> anchored_;
+  QSize designSize_;
+};
+
+}  // namespace
+
 // Written in the shape of the code the generator writes for a form: the window, then every
-// control created, parented and named, its bounds, its other settings one by one.
+// control created, parented and named, its bounds, its other settings one by one. Only the
+// anchors of the outline and the list go beyond that shape.
 void ShowAbout(Dialogs& dialogs) {
   // The bytes of a constant array in a new buffer, positioned at its start.
   const auto HexToStream = [](std::span<const unsigned char> HexArray) {
@@ -46,7 +105,7 @@
   const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
 
   // Owned by nobody but this function: no parent window.
-  auto Form = std::make_unique<QDialog>();
+  auto Form = std::make_unique<TAnchoredForm>();
   // The position is provisional: with a primary screen the move below centres the window.
   Form->setGeometry(143, 14, 351, 191);
   Form->setWindowTitle(QStringLiteral("Delphi Quarlin V1.0 - by the Quarlin developers"));
@@ -56,6 +115,8 @@
   // Pixels per inch: the sizes here are pixels already.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     Form->move(screen->availableGeometry().center() - Form->rect().center());
+  // All bounds below are meant for the size set above.
+  Form->KeepDesignSize();
 
   auto* SpeedButton1 = new TSpeedButton(Form.get());
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -86,6 +147,8 @@
   auto* Outline1 = new TOutline(Form.get());
   Outline1->setObjectName(QStringLiteral("Outline1"));
   Outline1->setGeometry(144, 37, 197, 124);
+  // Its left edge moves exactly as far as the list's right edge, which keeps the gap between.
+  Form->Anchor(Outline1, kListPercent, 100);
   // The leading tabs place each line in the tree, so a heading must come before its entries.
   Outline1->AddLine(QStringLiteral("Delphi Tools"));
   Outline1->AddLine(QStringLiteral("\tDelphi Quarlin"));
@@ -105,6 +168,7 @@
   auto* ListBox1 = new QListWidget(Form.get());
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(2, 36, 137, 125);
+  Form->Anchor(ListBox1, 0, kListPercent);
   ListBox1->setFont(PixelFont(QStringLiteral("Times New Roman"), 13, QFont::Serif));
   textPalette(ListBox1, windowText);
   // A view does not take ownership of its delegate.
